The clock card can put a language's word for "later" only before or after the time label, or attached to its end. A language whose phrase wraps the time, with text on both sides, cannot be written correctly. Let a word list give "around" as the word's place and mark the time's position with "{}" in the word. Cards using the existing places must read as they do today.

clockText reads two entries of the current language's list, the word and its place, and builds the logical text from them. It knows "before" and "joined", and any other value puts the label first, then a space, then the word. All three results keep the word in one piece on one side of the label. A phrase such as "In 2 Hours time" needs text on both sides, and no combination of the two entries produces it.

I add a fourth place value, "around", for which the word is a pattern and "{}" marks where the label goes. With label "2 Hours", word "In {} time" and place "around", the present code falls into its last branch and gives "2 Hours In {} time", with the braces showing on the card. The new code gives "In 2 Hours time". With word "Later" and place "before", both give "Later 2 Hours".

One alternative is to treat any word containing "{}" as a pattern, whatever its place says. That would leave the place entry with no meaning in such a list, and the place entry is already where a list states how the two parts combine, so an explicit value fits better. Another is a further entry for the closing half of the phrase, but the labels are read from entry 2 onwards, so it would either shift them or sit far from the word it belongs to. A pattern keeps the phrase whole, and the translator decides on the spaces: a language written without them simply leaves them out, so I insert none around the label.

If the place is "around" but the word has no "{}", there is no position to fill. I let that case fall through to the label, a space and the word, which is what such a list gets now, so the time is still on the card. Just the first "{}" is replaced, and the label is inserted without being searched itself. The joining moves into a small file-local function with early returns, because a fourth case with a search in it would make the nested conditional hard to read. Arabic needs nothing extra: the pattern is filled in logical order, and arabicDisplayForm still receives the complete string afterwards.

A test should pin "around" with text on both sides of the mark, with the mark at the very start or end of the word, and without a mark. It should also cover an Arabic list using "around", comparing the result with the display form of the filled phrase. The existing word test already checks clockText per language and expects "Two hours Later" as the English wording. Those expectations should hold, because the three existing joins are carried over with the same operands; the lists in the layout probably do not use "around" yet.

@@ -23,6 +23,30 @@
 
 namespace fc {
 
+namespace {
+
+// Stands for the time label inside a clock word whose place is "around".
+constexpr std::string_view kLabelMark = "{}";
+
+// The clock word and the time label in logical order. With label "2 Hours" and word "Later",
+// "before" gives "Later 2 Hours", "joined" gives "2 HoursLater" for languages written without a
+// space, and any other value gives "2 Hours Later". "around" is for a word with text on both sides
+// of the time: "In {} time" gives "In 2 Hours time", with no spaces but the word's own.
+std::string joinClockText(const std::string& word, const std::string& order,
+                          const std::string& label) {
+  if (order == "before") return word + " " + label;
+  if (order == "joined") return label + word;
+  if (order == "around") {
+    const std::size_t mark = word.find(kLabelMark);
+    if (mark != std::string::npos)
+      return word.substr(0, mark) + label + word.substr(mark + kLabelMark.size());
+    // A word without the mark goes after the label, so the time is never lost.
+  }
+  return label + " " + word;
+}
+
+}  // namespace
+
 GamePlayPanel* GamePlayPanel::Instance(Runtime& rt) {
   return rt.instance<GamePlayPanel>();
 }
@@ -44,13 +68,7 @@
   // Entries 0 and 1 are both read below, so a list with fewer than two counts as no list and gives
   // the English wording, even for Arabic.
   if (!w || w->size() < 2) return label + " Later";
-  const std::string& word = (*w)[0];
-  const std::string& order = (*w)[1];
-  // With label "2 Hours" and word "Later", "before" gives "Later 2 Hours", "joined" gives "2
-  // HoursLater" for languages written without a space, and any other value gives "2 Hours Later".
-  std::string logical = order == "before"   ? word + " " + label
-                        : order == "joined" ? label + word
-                                            : label + " " + word;
+  std::string logical = joinClockText((*w)[0], (*w)[1], label);
   // Shaped only after joining: the display form reverses the pieces of the whole string, and
   // shaping label and word apart would leave the two in logical order.
   return w == &words_Arabic ? arabicDisplayForm(logical) : logical;
